Deleting unsaved catalogues from the settings tab can remove one that belongs to a window. A package that a window is still opening is offered for deletion like an abandoned one. A package that a window takes while the confirmation question is on screen is deleted once the user confirms. Please make sure neither is removed, and that confirming deletes only packages the question counted. The count and the delete button should also be brought up to date after the question is answered or cancelled, and when the button finds nothing left to delete.

The tab must delete only packages that no window has. Whether it does so depends on two things: how the default lister decides that a package is in use, and how old the list is when the packages are removed. Both have a hole at the moment, and in both cases the result is that a catalogue disappears from under a window.

The first hole is in defaultOrphanLister(). It goes through CatalogueSession::liveSessions() and appends scratchURL() for each session that has one. That covers a catalogue that is already open. A session also has a phase in which it is opening a package, and it exposes that package through openingURL() while isOpening() is true. An unsaved package can be opened this way too, because openCatalogue() accepts isDocument false for exactly that case.

While such an opening runs, scratchURL() is probably not set yet, since it describes the catalogue the session already holds. The present loop then contributes nothing for that session, and orphanedScratchCatalogues() returns the package as an orphan. Take a session that is opening a package X in the scratch folder and has no scratchURL(). Today inUse is empty and X is offered for deletion. With openingURL() included, inUse holds X, and X is left out of the result.

I check isOpening() together with openingURL(), because the session documents the value as meaningful only during an opening. That way a value left over from a finished or failed attempt cannot hide a package that really is abandoned. The openingURL() of an ordinary document may end up in the list as well. This does no harm, because the list is only used to exclude entries of the scratch folder.

The second hole is in confirmDeleteAbandoned(). It lists the packages, puts up the question, and after the answer removes every package from the list it made before the question. Asker::ask() is a modal alert, and a message box normally runs its own event loop. Background openings can therefore finish, and other windows can start one, while the user is still reading. The comment about listing again covers the time between the tab's count and the click, but not the time the question is on screen.

Suppose the lister returns A, B and C at the click, so the question reads "Delete 3 unsaved catalogues?". While it is shown, a window opens B and another window leaves D behind. If the user then chooses Delete, the present loop removes A, B and C, although B is in use by then. With the new lines the list is requested again after the answer and gives A, C and D. Only A and C are in both lists, so these two are removed, B survives, and D stays because the question never counted it.

D is the reason why I do not simply replace the first list with the second. The user agreed to delete a certain set of packages, and the question says that this cannot be undone. Deleting something that became abandoned after the question appeared would go beyond that agreement. The second list may shrink what was confirmed, but it must not extend it.

Another option would be to check the live sessions directly inside the deletion loop. That would bypass m_orphans, which the constructor accepts as a parameter, so a tab with a different lister would follow two different rules for what is in use. Asking the same lister twice keeps one rule and works for any lister. One new list before the loop is enough, because the sessions belong to the GUI thread and the loop does not return to the event loop between two packages.

The two lists are compared as plain strings. Both come from the same lister, so an unchanged package has the same spelling in both. If a lister did return a different spelling the second time, the package would be kept, which is the safe way to be wrong. The lists are short, so a linear contains() per package is fine, and the confirmed order is preserved.

The expression that treats a missing lister as an empty list already occurs in both refreshAbandoned() and confirmDeleteAbandoned(), and the second listing would repeat it a third time. I move it into a small helper in the anonymous namespace, next to one that collects the packages in use and one that intersects the two lists. None of them needs a member, so the class declaration does not change.

The label and the button have a related problem. When the list is already empty at the click, the function returns without doing anything. The tab then keeps its old count, and since updateAbandoned() enables the button for a positive count, the button stays enabled with nothing behind it. Cancelling has the same effect: if the tab counted three and the question said two, the tab still shows three afterwards. I therefore call refreshAbandoned() in the empty case and after every answer. A tab without an asker still returns first, without deleting or recounting anything.

Recounting after Cancel starts another measurement, which a cancelled question does not do today. I accept that, because the count may have changed while the question was open, and refreshAbandoned() already gives each measurement its own number so that a late result can be recognised. The comparison with 0 stays as it is, so a dismissed alert, which returns -1, still counts as not confirmed. After a confirmed deletion the fresh listing also still counts a package that removePackage() could not remove.

A test can pin down the question case with a lister that reads a variable list and an asker that changes this list inside ask() before it returns 0. With real temporary packages A, B and C, and B replaced by D during the question, A and C must be gone afterwards, B and D must still exist, and abandonedCount() must be 3, because the variable list still names A and C. The same setup with an answer of 1 must leave every package in place and still show the new count. A lister that becomes empty between refreshAbandoned() and confirmDeleteAbandoned() must lead to no question, a count of 0 and a disabled button.

The default lister needs a session that is in the middle of opening an unsaved package in the scratch folder. While isOpening() is true, the list must not contain that package, and it must still contain an unrelated package in the same folder. If the opening fails and the session lets go of the path, a later call should list the package again, because the lister looks at the sessions on each call.

@@ -4,7 +4,10 @@
  * entry. The rest runs on a count, a byte total and a measurement number: refreshAbandoned() lists
  * the packages, sets the count at once and has the sizes added up in the background, and
  * updateAbandoned() carries the result to the label and the button. Showing the tab starts a
- * refresh, and so does a confirmed deletion.
+ * refresh, and so does a request to delete, whether it is confirmed, cancelled or finds no package
+ * left. A package belongs to a window from the moment the window starts opening it. Windows can go
+ * on opening packages while the question about deleting is on screen, so the deletion asks for the
+ * list a second time after the answer and removes only what is in both lists.
  */
 #include "CataloguesSettingsTab.h"
 
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Trovella {
 
@@ -50,6 +56,38 @@
     return {};
 }
 
+// The packages that live sessions hold or are about to hold. Paths of ordinary documents may be
+// among them; they match nothing in the scratch folder.
+QStringList packagesInUse()
+{
+    QStringList inUse;
+    for (CatalogueSession* session : CatalogueSession::liveSessions()) {
+        if (session->scratchURL())
+            inUse.append(*session->scratchURL());
+        // An unsaved package can be on its way into a window before it is the session's scratch
+        // catalogue. Deleting it then would pull it away from under the opening.
+        if (session->isOpening() && session->openingURL())
+            inUse.append(*session->openingURL());
+    }
+    return inUse;
+}
+
+// A tab without a lister has nothing to count or delete.
+QStringList listedPackages(const CataloguesSettingsTab::OrphanLister& orphans)
+{
+    return orphans ? orphans() : QStringList {};
+}
+
+// The confirmed packages that the newer list still names, in the confirmed order. Packages that
+// only the newer list names are left out, since the user was not asked about them.
+QStringList stillListed(const QStringList& confirmed, const QStringList& listed)
+{
+    QStringList packages;
+    std::copy_if(confirmed.cbegin(), confirmed.cend(), std::back_inserter(packages),
+        [&listed](const QString& package) { return listed.contains(package); });
+    return packages;
+}
+
 } // namespace
 
 // The returned function captures nothing and looks up the directory and the live sessions on each
@@ -60,14 +98,9 @@
         const std::optional<QString> directory = ScratchCatalogues::scratchDirectory();
         if (!directory)
             return QStringList {};
-        QStringList inUse;
-        // Scratch packages of live sessions are passed on as in use, which keeps an open catalogue
-        // out of the list offered for deletion.
-        for (CatalogueSession* session : CatalogueSession::liveSessions()) {
-            if (session->scratchURL())
-                inUse.append(*session->scratchURL());
-        }
-        return ScratchCatalogues::orphanedScratchCatalogues(*directory, inUse);
+        // Passing these on as in use keeps a catalogue that is open or being opened out of the list
+        // offered for deletion.
+        return ScratchCatalogues::orphanedScratchCatalogues(*directory, packagesInUse());
     };
 }
 
@@ -145,7 +178,7 @@
 
 void CataloguesSettingsTab::refreshAbandoned()
 {
-    const QStringList packages = m_orphans ? m_orphans() : QStringList {};
+    const QStringList packages = listedPackages(m_orphans);
     m_abandonedCount = int(packages.size());
     // Raised before the check for an empty list, so that an empty result also outdates a running
     // measurement. Example: refresh 1 measures three packages, refresh 2 finds none and sets 0
@@ -179,11 +212,16 @@
 
 void CataloguesSettingsTab::confirmDeleteAbandoned()
 {
+    // Without an asker nothing is deleted, since nobody could confirm it.
+    if (!m_asker)
+        return;
     // Listed again: a window may have taken one of them since the tab counted.
-    const QStringList packages = m_orphans ? m_orphans() : QStringList {};
-    // Without an asker nothing is deleted, since nobody could confirm it.
-    if (packages.isEmpty() || !m_asker)
+    const QStringList packages = listedPackages(m_orphans);
+    if (packages.isEmpty()) {
+        // The count on screen may be older than this list, and the button enabled because of it.
+        refreshAbandoned();
         return;
+    }
     const Question question { QStringLiteral("Delete %1 unsaved catalogue%2?")
                                   .arg(packages.size())
                                   .arg(packages.size() == 1 ? QString() : QStringLiteral("s")),
@@ -192,12 +230,18 @@
         { QStringLiteral("Delete"), QStringLiteral("Cancel") } };
     // The answer is compared with the position of "Delete" in the list of buttons. Changing their
     // order means changing this number too.
-    if (m_asker->ask(question) != 0)
-        return;
-    for (const QString& package : packages)
-        ScratchCatalogues::removePackage(package);
+    const bool confirmed = m_asker->ask(question) == 0;
+    if (confirmed) {
+        // Listed once more: events are handled while the question is on screen, so a window may have
+        // taken a package in the meantime. Example: the question counted A, B and C, a window then
+        // opened B and another one left D behind; A and C are removed, B and D stay.
+        const QStringList unused = stillListed(packages, listedPackages(m_orphans));
+        for (const QString& package : unused)
+            ScratchCatalogues::removePackage(package);
+    }
     // Lists anew instead of subtracting, so a package that is still there after the loop is
-    // counted again.
+    // counted again. A cancelled question ends here too, since the packages may have changed while
+    // it was on screen.
     refreshAbandoned();
 }
 
